The fuzz check on TextToFloat accepts a result that is off by up to one part in 10^15. A conversion that rounded a whole number to double precision would therefore pass, although the function promises that every 64-bit integer converts exactly. Texts made of just an optional sign and a 64-bit integer should be held to the exact value, and any input with enough bytes should exercise such numbers.

checkFloat compares the magnitude of the converted value with an approximation and accepts a difference of up to `approx * 1e-15L`. The declaration of TextToFloat promises more than that: the value keeps 64 bits of mantissa, so every 64-bit integer converts exactly. Rounding to a 53-bit mantissa costs at most about 1.1e-16 of the value, which is well inside the tolerance. The check therefore cannot notice the very loss that the function promises to avoid.

Take the text "9007199254740993", which is 2^53 + 1. If the conversion went through a double, it would give 9007199254740992. The present comparison allows a difference of about 9, so an error of 1 passes. With "9223372036854775807", a double gives 9223372036854775808, and the allowed difference is about 9223. Under the new lines both texts are compared with std::stoull of their digits, so both wrong results abort, while the correct long double values pass.

The obvious alternative is to shrink 1e-15L for all texts. I don't want that, because the reference is itself an approximation, and the header promises exactness for integers, not a particular error bound for long fractions or large exponents. A tighter bound there would be my own invention and might fail on a legitimate result. So the tolerance stays as it is, and a second, exact comparison covers the texts for which the promise is explicit. The helper significant fits this well: after an optional sign is skipped, it returns digits only when the rest of the text is nothing but digits, so texts with a fraction or an exponent drop out. It also strips leading zeros, which atMost needs for its comparison with 18446744073709551615. That bound is the largest unsigned 64-bit value, so std::stoull cannot overflow, and its result fits a 64-bit mantissa. The sign needs no extra handling, because the comparison uses the magnitude.

An exact check is of little use if it rarely runs. The double rounding only shows above 2^53, which means at least 16 digits in a row, and mutated bytes seldom spell that. So the entry point also reads the first eight bytes as an unsigned integer, writes it out in decimal, and passes it to checkFloat both plain and with a leading minus. I use memcpy for this, since the data pointer carries no alignment guarantee. Inputs with fewer than eight bytes skip this step. The separator is chosen from the same bits of mode as before; it only gets a name because it is now used three times.

The extra numbers also give checkTruncation better material, because checkFloat passes the converted value on to it. Negated numbers just beyond -2^63, such as "-9223372036854775809", now have to arrive unrounded before truncation is judged. The failure message should print 20 significant digits, since plain %Lg would hide the difference. To confirm that the check bites, I would route the conversion through a double locally and expect an abort on "9007199254740993". The real conversion should pass if it keeps its documented promise, and a run over the existing corpus still has to confirm that.

@@ -171,6 +171,16 @@
     const long double magnitude = std::fabs(*value);
     FUZZ_CHECK(std::fabs(magnitude - approx) <= approx * 1e-15L, "\"%s\" gave %Lg, about %Lg",
                text.toUtf8().constData(), magnitude, approx);
+    // A 64-bit mantissa holds every 64-bit integer, so a text that is just such a number, with
+    // or without a sign, must give it exactly. The tolerance above would let the rounding to a
+    // 53-bit mantissa pass.
+    const bool hasSign = text[0] == u'+' || text[0] == u'-';
+    const std::string integer = significant(hasSign ? text.mid(1) : text, false);
+    if (!integer.empty() && atMost(integer, "18446744073709551615")) {
+        const long double exact = (long double)std::stoull(integer);
+        FUZZ_CHECK(magnitude == exact, "\"%s\" gave %.20Lg, not exactly %s",
+                   text.toUtf8().constData(), magnitude, integer.c_str());
+    }
     checkTruncation(*value);
 }
 
@@ -197,7 +207,18 @@
 
     static const QString separators[] = {QStringLiteral("."), QStringLiteral(","),
                                          QString(QChar(0x066B)), QStringLiteral("::")};
-    checkFloat(text, separators[(mode >> 1) & 3]);
+    const QString &separator = separators[(mode >> 1) & 3];
+    checkFloat(text, separator);
+
+    // Mutated bytes seldom spell a long number, so the first eight are also taken as an integer
+    // and written out in decimal, plain and negated.
+    if (size >= sizeof(std::uint64_t)) {
+        std::uint64_t number;
+        std::memcpy(&number, data, sizeof number);
+        const QString decimal = QString::number(number);
+        checkFloat(decimal, separator);
+        checkFloat(QStringLiteral("-") + decimal, separator);
+    }
 
     if (size >= sizeof(long double)) {
         long double raw;
